When someone mistypes a command name in `sundrel help COMMAND`, the error only repeats the unknown name, so they have to go through the global help to find the right spelling. If the typed name is a small slip away from a real command, the error should also name that command, in English and in Japanese. Names that resemble no command should keep today's message, and both cases stay usage errors.

RunHelp looks the operand up with FindCommand, and when that returns nullptr it passes kUnknownTopic to report.UsageError. The message holds nothing but the name the user typed. For `sundrel help divdie` it is "unknown command 'divdie'", although the program has the table of valid names at hand through AllCommands. People who ask for help are the ones least sure of the spelling, so this is where a hint is worth most.

I want the hint inside the same error, not on an extra line. UsageError is meant to give one line and then where to find help, and with --json its message goes into the document's error, so a single text serves both outputs. Showing the help of the nearest command straight away would be worse: a script would get exit code 0 for a name that does not exist. For the same reason the topic key must not be set to the guess. Returning before the SetString call for "topic" keeps it that way.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is a very common typing slip and some names are short. "hlep" is one swap from "help", but it would count as two edits without that rule. Prefix matching alone would find neither "hlep" nor "divdie". I accept at most two edits, and the edits must also be fewer than half the length of the command name, so a four-letter name allows only one. Otherwise a short word with half its letters wrong would still produce a guess. On a tie the first command in table order wins, which makes the answer predictable.

With the change, "divdie" gives "unknown command 'divdie'; did you mean 'divide'?", since the distance to "divide" is 1 and twice that is below 6. "archive" shares too little with any command name, so it still gives "unknown command 'archive'". An empty operand is as far from each command as that command's name is long, so it can never pass the half-length limit and gets no hint either. The comparison works on bytes, so a Japanese operand is handled safely and simply ends up far from the ASCII names. Case differences count as replacements: "Help" gets a hint and "HELP" does not, which I find acceptable.

A test should pin "divdie" and "hlep" with their hints, "archive" with the old text, and the usage exit code for all of them. With --json it should also check that topic stays null. The error message in the document does change for near misses, so a script that compares the full text would notice; the error's kind is the better thing to test. An unknown command given directly, without help, is probably rejected while the arguments are parsed, and I leave that path alone.

@@ -42,6 +42,8 @@
 const Text kMoreHelp = {"'sundrel help COMMAND' or 'sundrel COMMAND --help' shows a command's options.",
                         "コマンドのオプションは 'sundrel help コマンド' か 'sundrel コマンド --help' で表示されます。"};
 const Text kUnknownTopic = {"unknown command '%s'", "不明なコマンドです: '%s'"};
+const Text kSimilarTopic = {"unknown command '%s'; did you mean '%s'?",
+                            "不明なコマンドです: '%s' ('%s' ではありませんか?)"};
 
 const Text kHelpOperands = {"[COMMAND]", "[コマンド]"};
 const Text kHelpSummary = {"show the help of every command, or of one", "全体またはコマンドの説明を表示します"};
@@ -85,6 +87,41 @@
     return rows;
 }
 
+// The edits between a and b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be; nullptr when none is close.
+const CommandSpec* NearestCommand(const std::string& name)
+{
+    const CommandSpec* nearest = nullptr;
+    size_t best = 3;  // at most two edits
+    for (const CommandSpec* command : AllCommands()) {
+        const std::string candidate = command->name;
+        size_t edits = EditDistance(name, candidate);
+        // Fewer than half the letters may differ: one edit for "help", two for "divide".
+        if (edits < best && edits * 2 < candidate.size()) {
+            best = edits;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
 int RunHelp(const Options& options, Report& report)
 {
     const CommandSpec* topic = nullptr;
@@ -92,8 +129,13 @@
     if (!options.operands.empty()) {
         topic = FindCommand(options.operands[0]);
         // An unknown name is a usage error, not an empty help.
-        if (!topic)
+        if (!topic) {
+            const CommandSpec* nearest = NearestCommand(options.operands[0]);
+            if (nearest)
+                return report.UsageError(
+                    Say(&kSimilarTopic, options.operands[0].c_str(), nearest->name));
             return report.UsageError(Say(&kUnknownTopic, options.operands[0].c_str()));
+        }
         report.Result().SetString("topic", topic->name);
     }
     std::string text = topic ? CommandHelp(*topic, UserLanguage()) : GlobalHelp(UserLanguage());
